The index command tests cover NDX files far less than production tags. No case drops an NDX file, seeks in one, rebuilds one, limits a dump by its keys, or checks one that has fallen behind its table. The case where creating over an existing NDX file is refused looks only at the message, so it would still pass if the old file were overwritten first. Please cover these NDX behaviours and confirm that the refused file survives. A dBase III table has no production index, so NDX files are all it has.

The commands treat an NDX file as an equal of a production tag. Their header says that RunDropIndex removes an NDX file, that RunReindex rebuilds one tag or NDX file, and that the index named for a dump may be either. The drop, seek and bounded dump cases around the places I am touching work with tags only, so a regression in NDX handling there would go unnoticed.

The clearest weakness is in NdxThatExistsIsKeptUnlessReplaced. Its setup makes t.ndx on TITLE, it then asks for t.ndx on QTY, and it expects a failure containing "t.ndx already exists". The name promises that the file is kept, but the case ends at that message. If RunIndex wrote the new QTY index and then threw, the case would pass.

I give that case an effect that walks the file afterwards. With TITLE as its key in byte order, the walk is records 4, 1, 5, 2, because capital letters sort before the lower-case "amazing". An index rebuilt on QTY would give 2, 1, 5, 4. Today both outcomes pass; with the effect, the second one fails. I also run the check with t.ndx named, so a file left half written is caught as well.

I could have compared the bytes of t.ndx before and after the refusal. That is stricter, but it needs state carried from the setup to the effect, and it would tie the case to bytes that do not matter to a user. The order and the check say directly that the old index still works.

For dropping, I want an NDX file next to a production index instead of on its own. RunDropIndex takes one name for both kinds, so the interesting mistake is touching the wrong one. The setup confirms that t.ndx exists, because otherwise its absence after the drop would prove nothing. After the drop, the file must be gone, the production index must still have its one tag, the TITLE order must be 4, 2, 1, 5, and the table must check clean.

The next need is an NDX file that no longer matches its table. A natural way to get one is to append without naming it: RunAppend keeps the production tags and the files in ndx_files current, and a file left out of that list misses the new records. The new helper AppendPastNdx does this with two songs, which become records 6 and 7.

The alternative is to damage the NDX file's bytes, as DamageMdxKey does for a tag. I prefer not to, because that would need a second helper built on the NDX page layout, and this test has no other reason to know that layout. Forgetting to name the file is also the mistake a user is more likely to make.

The stale file is then checked in two ways. With t.ndx named, RunCheck must return 1 and mention the file. Without it, the table must still check clean, since only the production index and the named files are examined. The case then passes "t.ndx" where RunReindex takes a tag name, expects status 0, and expects the walk to become 6, 2, 7, 1, 5, 4 with a clean check.

RunReindex has a second form, with an empty tag name, that rebuilds the production index and the files in ndx_files together. One case covers it by making both wrong: t.ndx is left behind, and the first key of the TITLE tag is changed to begin with Z. If only one of the two were rebuilt, either an order or the final check would fail. DamageMdxKey relies on the tag's root page being its only leaf, and seven records with 20-byte keys should still fit on one page.

A bounded dump over an NDX file deserves its own case, because numeric bounds work differently from text bounds. The header says a numeric walk ends at the last key not above `to`, while a text walk ends at the last key that begins with `to`. The QTY keys are -1.5 for record 2, 0 for deleted record 3, 3 for record 1, 7 for record 5 and 12 for record 4. Bounds "0" and "7" must therefore give records 1 and 5, which shows that the upper bound is inclusive and that the deleted record stays out.

Open ends matter too. From "3" onwards the walk must give 1, 5, 4, and up to "3" it must give 2, 1, so the key equal to the bound belongs to both. One text range over UPPER(TITLE), from "AMA" to "S", must give 2, 1, 5, which pins the prefix rule for NDX files as well.

For seeking I use a dBase III table, since NDX files matter most there. Several seeks on two files would mean a lot of repeated stream handling, so a small Seek helper returns the record number, or 0 when RunSeek reports that nothing was found. Exact 7 gives record 5, nearest 5 also gives record 5 because 7 is the next key, and after 7 gives record 4. After 12 nothing is left, so the helper returns 0.

The seek case ends with an exact search for 5, which no song has. It goes through RunSeek directly, so that its status of 1 and its "no record with the key '5'" line reach the test body's own comparison. I keep the expected texts for dropping and for checking down to the file name, because the header promises the result and not the wording. The last seek expects the same phrase as an exact miss in a tag, which is probably shared, but a first run should confirm it.

All of this fits the existing table of cases, so the test body and the case struct stay as they are. Every expectation comes from the command header, from the wording in the existing cases, or from the five songs and the two appended ones, and each new case also passes through the test body's shared assertions. That matters most for the dump case, which has no expected text of its own but must still finish without throwing.

@@ -125,6 +125,20 @@
     // one entry per index file.
     return nlohmann::json::parse(out.str());
   }
+  // The record a seek in `index` ends at, or 0 when it finds none.
+  int Seek(const std::string& index, const std::string& key, SeekMode mode) {
+    std::ostringstream out;
+    // With status 1 the output is a plain sentence, not a record's JSON line.
+    if (RunSeek(Table(), index, key, mode, out) != 0) return 0;
+    return nlohmann::json::parse(out.str())["_recno"].get<int>();
+  }
+  // Appends records 6 and 7 without naming an NDX file: the production tags follow, and an NDX
+  // file of the table falls behind.
+  void AppendPastNdx() {
+    Append(
+        "{\"TITLE\":\"Zebra\",\"QTY\":-9,\"CODE\":\"Z1\"}\n"
+        "{\"TITLE\":\"Be Thou\",\"QTY\":1,\"CODE\":\"B1\"}\n");
+  }
   // The first leaf entry's key byte `k` of tag `tag_number` (0-based) in
   // t.mdx, changed to `value`.
   void DamageMdxKey(int tag_number, int k, char value) {
@@ -240,7 +254,13 @@
      }},
     {"NdxThatExistsIsKeptUnlessReplaced", [](T& t) { t.Ndx("t.ndx", "TITLE"); },
      [](T& t, std::ostream& out) { return RunIndex(t.Table(), Request("", "t.ndx", "QTY"), out); },
-     1, "t.ndx already exists", true},
+     1, "t.ndx already exists", true,
+     [](T& t) {
+       // Still the TITLE keys, in byte order: Abide (4), Silent (1, 5), amazing (2). Keys of QTY
+       // would give 2, 1, 5, 4.
+       EXPECT_EQ(t.Order("t.ndx"), (Order{4, 1, 5, 2}));
+       EXPECT_EQ(t.Check(nullptr, {"t.ndx"}), 0);
+     }},
     {"NdxReplaced", [](T& t) { t.Ndx("t.ndx", "TITLE"); },
      [](T& t, std::ostream& out) {
        IndexRequest request = Request("", "t.ndx", "QTY");
@@ -270,6 +290,21 @@
        // With no tag left, the table's header byte 28 is expected to be 0, so the header no longer
        // names t.mdx and check passes; compare MissingProductionIndexIsAProblem.
        EXPECT_EQ(FileImage::Read(t.Table()).Byte(28), 0);
+       EXPECT_EQ(t.Check(), 0);
+     }},
+    {"NdxFileDroppedBesideATag",
+     [](T& t) {
+       t.Index("TITLE", "UPPER(TITLE)");
+       t.Ndx("t.ndx", "QTY");
+       EXPECT_TRUE(fs::exists(t.PathOf("t.ndx")));
+     },
+     [](T& t, std::ostream& out) { return RunDropIndex(t.Table(), "t.ndx", out); }, 0,
+     "t.ndx", false,
+     [](T& t) {
+       EXPECT_FALSE(fs::exists(t.PathOf("t.ndx")));
+       // The production index keeps its tag.
+       EXPECT_EQ(t.Info()["indexes"][0]["tags"].size(), 1u);
+       EXPECT_EQ(t.Order("TITLE"), (Order{4, 2, 1, 5}));
        EXPECT_EQ(t.Check(), 0);
      }},
     {"DropOfNoSuchTag", [](T& t) { t.Index("TITLE", "TITLE"); },
@@ -336,6 +371,38 @@
        EXPECT_EQ(t.Check(), 0);
        EXPECT_EQ(t.Order("QTY"), (Order{2, 1, 5, 4}));
      }},
+    {"NdxFileLeftBehindIsFoundThenRebuilt",
+     [](T& t) {
+       t.Ndx("t.ndx", "QTY");
+       t.AppendPastNdx();
+     },
+     [](T& t, std::ostream& out) { return RunCheck(t.Table(), false, out, {"t.ndx"}); },
+     1, "t.ndx", false,
+     [](T& t) {
+       // Not named, the file is not checked.
+       EXPECT_EQ(t.Check(), 0);
+       std::ostringstream out;
+       // An NDX file's name stands where a tag's would.
+       EXPECT_EQ(RunReindex(t.Table(), "t.ndx", {}, out), 0);
+       EXPECT_EQ(t.Order("t.ndx"), (Order{6, 2, 7, 1, 5, 4}));
+       EXPECT_EQ(t.Check(nullptr, {"t.ndx"}), 0);
+     }},
+    {"ReindexRebuildsTheTagsAndTheNamedNdxFile",
+     [](T& t) {
+       t.Index("TITLE", "UPPER(TITLE)");
+       t.Ndx("t.ndx", "QTY");
+       // Both are wrong now: t.ndx lacks two records, and the tag holds a changed key.
+       t.AppendPastNdx();
+       t.DamageMdxKey(0, 0, 'Z');
+       EXPECT_EQ(t.Check(), 1);
+     },
+     [](T& t, std::ostream& out) { return RunReindex(t.Table(), "", {"t.ndx"}, out); },
+     0, "rebuilt t.mdx (1 tag", false,
+     [](T& t) {
+       EXPECT_EQ(t.Order("TITLE"), (Order{4, 2, 7, 1, 5, 6}));
+       EXPECT_EQ(t.Order("t.ndx"), (Order{6, 2, 7, 1, 5, 4}));
+       EXPECT_EQ(t.Check(nullptr, {"t.ndx"}), 0);
+     }},
     {"MissingProductionIndexIsAProblem", [](T& t) {
        t.Index("TITLE", "TITLE");
        fs::remove(t.PathOf("t.mdx"));
@@ -356,6 +423,21 @@
        EXPECT_EQ(t.Order("TITLE", "AMA", "S"), (Order{2, 1, 5}));
        EXPECT_EQ(t.Order("TITLE", "B", "R"), Order{});
        EXPECT_EQ(t.Order("TITLE", "", "ABIDE"), Order{4});
+       return 0;
+     },
+     0, ""},
+    {"DumpFromToInAnNdxFile",
+     [](T& t) {
+       t.Ndx("q.ndx", "QTY");
+       t.Ndx("u.ndx", "UPPER(TITLE)");
+     },
+     [](T& t, std::ostream&) {
+       // QTY keys: -1.5 (2), 0 (3, deleted), 3 (1), 7 (5), 12 (4). A key equal to a bound is in.
+       EXPECT_EQ(t.Order("q.ndx", "0", "7"), (Order{1, 5}));
+       EXPECT_EQ(t.Order("q.ndx", "3"), (Order{1, 5, 4}));
+       EXPECT_EQ(t.Order("q.ndx", "", "3"), (Order{2, 1}));
+       // Text bounds compare as prefixes, as in a tag.
+       EXPECT_EQ(t.Order("u.ndx", "AMA", "S"), (Order{2, 1, 5}));
        return 0;
      },
      0, ""},
@@ -379,6 +461,22 @@
     {"SeekANumber", [](T& t) { t.Index("QTY", "QTY"); },
      [](T& t, std::ostream& out) { return RunSeek(t.Table(), "QTY", "7", SeekMode::kExact, out); },
      0, "{\"_recno\":5,"},
+    {"SeekInNdxFilesOfADBase3Table",
+     [](T& t) {
+       t.Songs(3);
+       t.Ndx("q.ndx", "QTY");
+       t.Ndx("u.ndx", "UPPER(TITLE)");
+     },
+     [](T& t, std::ostream& out) {
+       EXPECT_EQ(t.Seek("q.ndx", "7", SeekMode::kExact), 5);
+       EXPECT_EQ(t.Seek("q.ndx", "5", SeekMode::kNearest), 5);
+       EXPECT_EQ(t.Seek("q.ndx", "7", SeekMode::kAfter), 4);
+       // 12 is the last key.
+       EXPECT_EQ(t.Seek("q.ndx", "12", SeekMode::kAfter), 0);
+       EXPECT_EQ(t.Seek("u.ndx", "SILENT NIGHT", SeekMode::kExact), 1);
+       return RunSeek(t.Table(), "q.ndx", "5", SeekMode::kExact, out);
+     },
+     1, "no record with the key '5'"},
     {"SeekTextInANumberTag", [](T& t) { t.Index("QTY", "QTY"); },
      [](T& t, std::ostream& out) { return RunSeek(t.Table(), "QTY", "seven", SeekMode::kExact, out); },
      1, "'seven' is no number, and the index's keys are numbers", true},
